When a request is written in chunks and the next `sendData()` comes before the whole frame is out, the new frame goes out on the same connection behind half of the old one. The peer then takes it for the missing bytes, so the new request is lost. The unwritten rest also survives `disconnectSocket()` and a change of peer. A request must never follow a partly written frame on the same connection, and no rest may outlive the connection it belongs to. Calling `connectSocket()` for the current peer must still keep the connection.

With a non-zero `payloadSize`, a frame goes out piece by piece: `_writeBuffer` holds it, `_writePosition` marks where the next chunk starts, and each `bytesWritten` brings another chunk. Between two chunks the worker is back in its event loop, so a further `sendData()` can run while a frame is half out. That is plausible in practice, because an owner that has stopped waiting for an answer may simply send its next request.

At present `sendData()` clears the stop flag and the result and goes straight to `connectSocket()`. That function drops the connection only when the address or the port differs. For the same peer it keeps the socket, and nothing asks whether the last frame is complete. The comment above `dropRequest()` already states the rule for a request that runs out of memory: the connection has to go. The same reasoning holds for a request that is overtaken, but there it is not applied.

Take a 5000-byte frame with a `payloadSize` of 1024, of which only the first chunk has been handed over. `_writePosition` is 1024 and 3976 bytes are unwritten. If a 300-byte request to the same peer follows, the present check finds a matching address and port and keeps the connection. The peer has 1024 of 5000 bytes and reads the 300 as part of the remaining 3976. With the check in `sendData()`, `unwritten()` gives 3976, the connection is aborted, and the 300 bytes start a fresh one.

The second half of the problem is ownership of the rest. `dropRequest()` empties `_writeBuffer` itself, while `disconnectSocket()` and the peer change in `connectSocket()` clear only `_readBuffer`. If the same 300-byte request goes to another port, today's code aborts the socket but leaves 3976 old bytes counted as unwritten. A later request written at once, with `payloadSize` 0, would probably get its progress worked out against that rest. I therefore let `disconnectSocket()` empty the write side as well as the read side. `dropRequest()` then needs no clearing of its own, since it calls `disconnectSocket()` anyway.

A connection can also end without `disconnectSocket()`, namely through a socket error. `connectSocket()` should cover that too, so I have it work out whether the present connection is kept, and call `disconnectSocket()` whenever it is not. With no live connection this aborts nothing and only discards leftovers. Without it, a `connectSocket()` after an error would open a good connection while the old rest was still recorded, and the next `sendData()` would throw that connection away for no reason.

I considered putting the check for a half-written frame into `connectSocket()` itself, which would be one place fewer. But that slot is public and promises to keep a connection that already goes to the peer. Calling it during a chunked transfer is harmless today and would then cut the transfer off. Only a new request makes the half frame a problem, so the check belongs in `sendData()`. Queueing the new frame behind the rest of the old one would keep the connection, but it needs a queue and state that the class does not have, and it would delay the new request behind one that has already been replaced.

Callers can notice a few things. An overtaking `sendData()` reconnects, which can block for the connect time limit, and the abort probably shows up as `sigDisconnected`. The check comes before the frame is built, so a request with an unknown command name also ends a half-written transfer. I accept that, because the earlier attempt's result has already been cleared by then. When no bytes are left over, `sendData()` to the same peer reuses the connection as before.

A test should set a small `payloadSize`, send a large frame, and call `sendData()` again before the event loop runs. The server should see a second connection that begins with the complete new frame. A second test should disconnect halfway, send with `payloadSize` 0, and expect the written bytes to be reported without any negative value. A third should call `connectSocket()` for the same peer during a chunked transfer and check that the frame still arrives whole on one connection.

@@ -71,6 +71,11 @@
     // failure.
     clearResult();
 
+    // A frame of an earlier attempt may be out in part, and the peer would take this one for the
+    // rest of it, so its connection goes. Asked here and not in connectSocket, which may be called
+    // for the same peer while a frame is still being written.
+    if (unwritten() > 0)
+        disconnectSocket();
     connectSocket(getIp(), getPort());
     // A failed connect has already set the failure, and this sigFinished is the only end of the
     // attempt.
@@ -113,10 +118,7 @@
 /// follows for the rest of it, so its connection goes.
 void BlockThreadTcp::dropRequest()
 {
-    // Emptying the buffer makes unwritten() zero, so a later bytesWritten writes no rest of this
-    // frame.
-    _writeBuffer.clear();
-    _writePosition = 0;
+    // The unwritten rest of the frame goes with the connection.
     disconnectSocket();
     setFailure(QStringLiteral("request: no memory"));
     emit sigFinished();
@@ -124,16 +126,18 @@
 
 void BlockThreadTcp::connectSocket(const QString& ip, int port)
 {
+    bool isKept = false;
     if (_tcpSocket && _tcpSocket->state() == QAbstractSocket::ConnectedState) {
         KY_DEBUG << "IP:" << ip << "port:" << port
                  << "peer:" << _tcpSocket->peerAddress().toString() << _tcpSocket->peerPort();
         // The address is compared as text, so a host name given as ip never equals the peer's
         // numeric address, and every call reconnects.
-        if (_peerAddress != ip || _tcpSocket->peerPort() != port) {
-            _tcpSocket->abort();
-            _readBuffer->clear();
-        }
-    }
+        isKept = _peerAddress == ip && _tcpSocket->peerPort() == port;
+    }
+    // Also where a socket error has ended the connection already: what it left half read or half
+    // written must not reach the new one.
+    if (!isKept)
+        disconnectSocket();
     // Stored before connecting, since openConnection and the logs read them back through the
     // accessors.
     setIp(ip);
@@ -183,6 +187,10 @@
 
 void BlockThreadTcp::disconnectSocket()
 {
+    // A frame that is out in part cannot go on over another connection. Emptying the buffer makes
+    // unwritten() zero, so a later bytesWritten writes no rest of it.
+    _writeBuffer.clear();
+    _writePosition = 0;
     if (_tcpSocket)
         _tcpSocket->abort();
     // Cleared even without a socket, so no half frame of an old connection is joined to a new one.
